In the main window tests that provoke several error boxes in turn, only the recorded texts are reset between rounds, while the recorded titles pile up. From the second round on, the title check in the unreadable-file test looks at the first round's title again, so a wrong caption on a later error would pass. Please make every round there judge the title of its own error box. The partial-read and two-gibibyte tests should check the caption of their error boxes too, because at present they check only the text.

The fixture's `errors` member is a `RecordedErrors`, which appends to two vectors for every error box: the caption goes to `titles` and the message to `shown`. The entries belong together by index. The tests that cause several errors call `errors.shown.clear()` before each new attempt and leave `titles` alone, so after the first round the two vectors no longer line up. The comment on the member even recommends this, since it tells tests to clear `shown` to count from zero.

The damage is in the test for unreadable choices, which reads `errors.titles[0]` and `errors.shown[0]` side by side after each click. In the first round both belong to the same box. In the second round `shown[0]` is the new message, but `titles[0]` is still the caption from round one. Suppose the second box came up titled "Error". `titles` would then hold "VorlinFlashUploader" and "Error", `shown` would hold one message, and the check on `titles[0]` would still pass. In effect the caption is verified once, although the code reads as if it were verified for every kind of bad path.

The smallest repair would be an `errors.titles.clear()` next to the existing clear in that one test. I prefer not to stop there, because the same half reset stands in the partial-read test and the two-gibibyte test. Anyone who later adds a title check to either of them would fall into the same trap. Reading `titles.back()` would also find the right caption, but it would leave the vectors out of step and would not notice a surplus title.

A `clear()` on `RecordedErrors` itself would be a natural home for the reset, but that class is shared with other tests and the need here is local to this fixture. So I put two small helpers into `MainWindowTest`. `clearErrors()` empties both vectors together, and `expectOneError()` takes the expected text, requires exactly one title and one message, and then compares both. With the invented "Error" caption, the second round now starts with empty vectors and ends with `titles` holding just "Error", so the comparison with "VorlinFlashUploader" fails as it should.

The size check on `titles` is not redundant, even though the recorder always pushes to both vectors. If a future test goes back to clearing only `shown`, the second round has one message but two titles, and `expectOneError()` stops on the size instead of quietly comparing a stale entry. That is how the fix protects itself without a separate test for the helpers.

The present tests use `ASSERT_EQ` on the size, so a missing box ends the test before anything indexes an empty vector. Inside a helper, an `ASSERT` leaves only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test when the number of boxes is wrong. A wrong caption or text stays a non-fatal `EXPECT` failure, so the checks that follow, such as the one that `FData` is empty, still run. Failures are now reported at a line in the helper, but the `SCOPED_TRACE` in the loops still names the round.

The expected texts do not change. For `huge.bin` the message still has to give 2147483648 as the size and 2147483647 as the limit. I compare through `toStdString()` in the helper, as two of the three tests already do, because a failed comparison then prints readable text. That also suits the name `big%2file.bin`, where a swallowed placeholder should be easy to spot. I build the long refusal text in a local variable first, so that the call stays short.

The added caption checks should hold with the program as it stands, because the error box uses one application title for every error it shows. The reset keeps its position in each round: in the first two tests it comes after the good file has loaded and Upload is enabled, and in the two-gibibyte test at the start of the round. The comment on `errors` has to change as well, since its advice to clear `shown` alone is the cause of the mistake.

@@ -433,14 +433,32 @@
     typeInto(form->FlashEndEdit, flashEnd);
   }
 
+  // Forgets the error boxes seen so far. Titles and texts are cleared together: with only one of
+  // them emptied, index 0 would pair the next box's text with an old box's title.
+  void clearErrors() {
+    errors.titles.clear();
+    errors.shown.clear();
+  }
+
+  // Exactly one error box since the last clearErrors(), with the program's caption and this text.
+  // The ASSERTs only leave this helper, not the calling test, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectOneError(const QString& text) {
+    ASSERT_EQ(errors.shown.size(), 1u);
+    // Fails when a test has cleared the texts alone and an old title is still there.
+    ASSERT_EQ(errors.titles.size(), 1u);
+    EXPECT_EQ(errors.titles[0].toStdString(), "VorlinFlashUploader");
+    EXPECT_EQ(errors.shown[0].toStdString(), text.toStdString());
+  }
+
   // Members are destroyed from the last to the first. The form goes first, while the board it
   // refers to and the recorded errors still exist, and the directory with the test files goes
   // last.
   QTemporaryDir dir;
   RecordingBoard board;
   ScopedDialogScript script;
-  // Collects the messages and titles of error boxes. Tests that cause several errors clear shown
-  // between them to count from zero.
+  // Collects the messages and titles of error boxes, one of each per box. Tests that cause several
+  // errors call clearErrors() between them, so that both lists count from zero.
   RecordedErrors errors;
   std::unique_ptr<TMainForm> form;
 };
@@ -629,14 +647,12 @@
     // this attempt and not left over from the last one.
     load(loaded);
     ASSERT_TRUE(form->UploadButton->isEnabled());
-    errors.shown.clear();
+    clearErrors();
 
     script.set([bad](const FileDialog&) { return std::optional<QString>(bad); });
     form->OpenButton->click();
 
-    ASSERT_EQ(errors.shown.size(), 1u);
-    EXPECT_EQ(errors.titles[0], "VorlinFlashUploader");
-    EXPECT_EQ(errors.shown[0], "Cannot open file " + bad + ".");
+    ASSERT_NO_FATAL_FAILURE(expectOneError("Cannot open file " + bad + "."));
     EXPECT_TRUE(form->FData.empty());
     EXPECT_EQ(form->FileLabel->text(), "");
     EXPECT_EQ(form->AboutFileLabel->text(), "(None Loaded)");
@@ -665,7 +681,7 @@
     SCOPED_TRACE(c.message.toStdString());
     load(writeFile("good.bin", QByteArray(0x100, 'g')));
     ASSERT_TRUE(form->UploadButton->isEnabled());
-    errors.shown.clear();
+    clearErrors();
     script.set([path](const FileDialog&) { return std::optional<QString>(path); });
     {
       // The fault lasts only for this block, so the load of good.bin at the start of the next
@@ -673,8 +689,7 @@
       const fakes::FaultyFileCalls faults(fakes::FaultyFileCalls::Call::Read, c.error, c.delivered);
       form->OpenButton->click();
     }
-    ASSERT_EQ(errors.shown.size(), 1u);
-    EXPECT_EQ(errors.shown[0].toStdString(), c.message.toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectOneError(c.message));
     EXPECT_TRUE(form->FData.empty());
     EXPECT_EQ(form->FileLabel->text(), "");
     EXPECT_EQ(form->AboutFileLabel->text(), "(None Loaded)");
@@ -686,7 +701,7 @@
   // A name with placeholders of its own is shown as it is.
   for (const char* name : {"huge.bin", "big%2file.bin"}) {
     SCOPED_TRACE(name);
-    errors.shown.clear();
+    clearErrors();
     // Sparse: the file system holds no data for it, and a reader that went
     // ahead anyway would spend seconds allocating and reading 2 GiB.
     const QString path = writeFile(name, QByteArray());
@@ -695,10 +710,9 @@
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), int64_t{1} << 31), 0);
     script.set([path](const FileDialog&) { return std::optional<QString>(path); });
     form->OpenButton->click();
-    ASSERT_EQ(errors.shown.size(), 1u);
-    EXPECT_EQ(errors.shown[0].toStdString(),
-              ("The file " + path + " is too large: 2147483648 bytes; files of up to 2147483647 bytes can be loaded.")
-                  .toStdString());
+    const QString refusal =
+        "The file " + path + " is too large: 2147483648 bytes; files of up to 2147483647 bytes can be loaded.";
+    ASSERT_NO_FATAL_FAILURE(expectOneError(refusal));
     EXPECT_TRUE(form->FData.empty());
     EXPECT_EQ(form->AboutFileLabel->text(), "(None Loaded)");
     EXPECT_FALSE(form->UploadButton->isEnabled());
